The recordset tests barely check how edits reach the database. One test changes an existing row, and it saves that change only through a move to the last row. Deletion is confirmed only by a row count, so losing the wrong row would go unnoticed.

Please cover when a changed field is written, what cancelling or closing discards, clearing a field to null, and what happens when another workstation has changed or deleted the same patient. The add, delete and quoted-text tests should also check the stored data independently of the recordset. These rules protect patient records from silent loss.

The fixture opens one connection in SetUp and every check of row values goes through a recordset on it. The class comment says that tests that write then call Requery, so that the compared values come from the file. That is sound as far as it goes, but the recordset under test still does the reading, and nothing else touches the data. No other party can change a row between the moment the recordset reads it and the moment it writes.

The delete test shows the limit of this. After Requery it compares GetRecordCount with c.rows - 1 and says that the row is gone from the file. For the case with row 3 of 5 the expected count is 4. If Delete removed the record of "P1" from the table while dropping "P3" from its own copy, the count would still be 4 and the test would pass. I want the key of the current row taken before Delete, and a check afterwards that this key has no record.

Writing has the larger gap. In the test with the hostile text, the change to Vorname is saved by MoveLast, with a comment that this writes the pending change. That is one move out of several, and an explicit Update of an existing row is not exercised there, because the Update in that test saves a new row. A fault in which MovePrevious forgets the pending change would not be noticed.

The recordset's contract is more precise than that. A move writes pending changes first, an update writes and compares only the changed columns, a conflict writes nothing and keeps the changes pending, and a record deleted elsewhere drops them with a status of its own. The forms rely on this when several workstations share a database, so these are the rules worth pinning down.

I therefore need a second view of the data. A second CAdoConnection, opened on the source name "TVXTEST", fits both needs: it reads what is really stored, and it can write as another workstation would. "TVXTEST" is the default source name of OpenNew, so SetUp can open it as soon as OpenNew has returned. I do not call OpenNew a second time, because it registers the file and makes the tables, and a plain Open is all that the second connection needs.

For reading I use a plain query and not a second CAdoRecordset. A second recordset would have its own memory, but it would share the loading and conversion code of the class under test, so a fault there could hide itself. The small reader returns a QVariant that is invalid when no row has the key, which gives the delete test its direct check. The query object is local to the reader, so no open statement stays behind on the SQLite file to block the next write from m_connection.

Reusing m_connection for the foreign writes would also go behind the recordset's back and would be simpler. It would not show that a saved value is visible outside the connection that wrote it, though, and that is the property another workstation depends on. One extra connection per test is a small price.

Take an edit of the first patient, with Nachname put to "Changed" over "P1". The stored name must still be "P1" before Update and "Changed" after it, while the second patient stays "P2". For the moves I start on row 2 of 3 and use the existing Apply words, so "previous" must end at position 1 and "next" at position 3, each with the change already stored. Patients runs once per move in that loop, so m_keys no longer matches the row numbers, and the key has to come from the current row.

Discarding needs three cases: a changed row that is cancelled, a new row that is cancelled, and a changed row in a recordset that is closed. After the first cancel I move to the last row on purpose, because a change that was only hidden would be written by that move. For the cancelled new row I do not assert which row is current straight after CancelUpdate, since I have no firm rule for it. I move to the first row and compare both counts, which must be 3.

Null deserves a test of its own because PutFieldText cannot produce it: an empty text changes nothing. After PutNull and Update the field must report null, read as an empty variant and be null in the table. Then I write a text over it again. The update probably compares the old value in its WHERE clause, and an ordinary equality would never match a null, so this last step catches a comparison that is not null-safe.

With two workstations the harmless case comes first. If I change Vorname to "Mine" while the other connection changes Nachname to "Theirs", both values must survive, since only Vorname is compared. Putting a value equal to the one read must also count as no change, so a newer Nachname written elsewhere stays. I call Requery between the two halves, because I do not want to assume that an update refreshes the columns it did not write.

In the real conflict both sides change Nachname. The first Update must give E_CONFLICT_STATUS with "Theirs" still stored, and a second Update must succeed and store "Mine". EXPECT_THROW only proves the exception type and would accept a lock or a driver failure, so I compare the status through a small helper that returns 0 on success. A second round cancels after the conflict and expects the recordset to show the other side's value, since the row is read again at that point.

For the deleted record I use the middle one of three patients. Update must give E_DELETED_STATUS, and the following MoveNext must not throw, because the change is dropped. The current name is then "P3" whether or not the recordset keeps a place for the lost row, so I check the name and not the position number. The stored count must be 2, which also rules out that the update put the record back.

The remaining work is to keep the existing tests and comments in step. The add test gains a check that 3 rows are stored before UpdateBatch and 4 afterwards, with "New" under the key that the recordset reports. The hostile text is compared in the table before Requery runs. The existing expectations all stay, and the comments at the top of the file and on the fixture have to mention the second connection, because Requery is no longer the only route to the stored values.

@@ -1,6 +1,9 @@
 // The static recordset over a real SQLite file through ODBC: positions,
-// moves, deletes, additions, searches and field access as the forms use them.
+// moves, deletes, additions, searches and field access as the forms use them,
+// and how changes are written, dropped or refused beside another workstation.
 #include "tests/samples/SamplesTestSupport.h"
+
+#include <QSqlQuery>
 
 #include <functional>
 
@@ -9,14 +12,18 @@
 // Checks CAdoRecordset over a real connection: after each step the tests compare position, end
 // flags, row count and field values. SetUp opens the connection, Patients inserts its rows first
 // and opens the recordset afterwards, and Apply turns the words of a step table into moves. Tests
-// that write go through the recordset and then call Requery, so the values they compare come from
-// the file and not from the recordset's own memory.
+// that write go through the recordset and then look at the file, either after a Requery or over
+// m_other, a second connection that stands for another workstation and shares no memory with the
+// recordset.
 class RecordsetTest : public SamplesTest {
 protected:
     void SetUp() override
     {
         SamplesTest::SetUp();
         m_connection = OpenNew();
+        // The source OpenNew registers by default, so both connections share one file.
+        m_other = std::make_shared<CAdoConnection>();
+        m_other->Open(QStringLiteral("TVXTEST"));
     }
     // A patient recordset over n patients named "P1" ... "Pn".
     std::shared_ptr<CAdoRecordset> Patients(int n)
@@ -28,8 +35,38 @@
         return rs;
     }
     static QString Name(const std::shared_ptr<CAdoRecordset>& rs) { return GetFieldText(rs, QStringLiteral("Nachname")); }
+    // What the file holds in a column of the patient; an invalid variant when there is no such row.
+    QVariant Stored(long key, const QString& column)
+    {
+        QSqlQuery query = m_other->Query(
+            QStringLiteral("SELECT %1 FROM PATIENTEN WHERE PatientenID = ?").arg(column), {int(key)});
+        return query.next() ? query.value(0) : QVariant();
+    }
+    // The number of patients in the file; -1 when the count gives no row.
+    int StoredCount()
+    {
+        QSqlQuery query = m_other->Query(QStringLiteral("SELECT COUNT(*) FROM PATIENTEN"));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+    // Another workstation changes one column of the patient.
+    void WriteElsewhere(long key, const QString& column, const QString& text)
+    {
+        m_other->Execute(QStringLiteral("UPDATE PATIENTEN SET %1 = ? WHERE PatientenID = ?").arg(column),
+                         {text, int(key)});
+    }
+    // The status Update throws; 0 when it succeeds.
+    static HRESULT UpdateStatus(CAdoRecordset& rs)
+    {
+        try {
+            rs.Update();
+        } catch (const CComError& error) {
+            return error.Error();
+        }
+        return 0;
+    }
 
     std::shared_ptr<CAdoConnection> m_connection;
+    std::shared_ptr<CAdoConnection> m_other;
     // Keys in the order of insertion, so m_keys[3] belongs to "P4". Patients appends and never
     // clears, so the index matches the row only while a test calls it once, as the tests that read
     // this list do.
@@ -127,6 +164,7 @@
         auto rs = Patients(c.rows);
         // Opening leaves row 1 current, so row 3 is reached with Move(2) and row 1 with Move(0).
         rs->Move(c.deleteAt - 1);
+        const long key = GetFieldInt(rs, QStringLiteral("PatientenID"));
         rs->Delete();
         EXPECT_EQ(rs->GetRecordCount(), c.rows - 1);
         EXPECT_THROW(rs->GetValue(QStringLiteral("Nachname")), CComError);
@@ -141,6 +179,8 @@
         EXPECT_EQ(rs->IsBOF(), c.bofAfter);
         rs->Requery();
         EXPECT_EQ(rs->GetRecordCount(), c.rows - 1) << "the row is gone from the file";
+        // The count alone would also fit if another row had been deleted.
+        EXPECT_FALSE(Stored(key, QStringLiteral("Nachname")).isValid());
     }
 }
 
@@ -149,6 +189,7 @@
     auto rs = Patients(3);
     rs->AddNew();
     PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("New"));
+    EXPECT_EQ(StoredCount(), 3) << "nothing is written before the update";
     rs->UpdateBatch();
     const long position = rs->GetAbsolutePosition();
     EXPECT_EQ(position, 4);
@@ -156,12 +197,72 @@
     // The key can be read straight after the write, without a Requery, and is higher than the keys
     // given out before.
     EXPECT_GT(GetFieldInt(rs, QStringLiteral("PatientenID")), m_keys.back());
+    EXPECT_EQ(StoredCount(), 4);
+    EXPECT_EQ(Stored(GetFieldInt(rs, QStringLiteral("PatientenID")), QStringLiteral("Nachname")).toString(),
+              QStringLiteral("New"));
     rs->Requery();
     EXPECT_EQ(rs->GetAbsolutePosition(), 1);
     // Requery has put the cursor back on row 1, so position 4 is three moves away. Finding "New"
     // there shows that the row keeps its place when the file is read again.
     rs->Move(position - 1);
     EXPECT_EQ(Name(rs), QStringLiteral("New"));
+}
+
+TEST_F(RecordsetTest, ChangeReachesTheFileWithUpdateAndNotBefore)
+{
+    auto rs = Patients(2);
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Changed"));
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("P1"));
+    rs->Update();
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(Stored(m_keys[1], QStringLiteral("Nachname")).toString(), QStringLiteral("P2"));
+    // The changed row stays current and shows the new value without a Requery.
+    EXPECT_EQ(rs->GetAbsolutePosition(), 1);
+    EXPECT_EQ(Name(rs), QStringLiteral("Changed"));
+}
+
+// Each move starts on row 2 of 3 with a change pending, writes it and then goes where it would
+// have gone without one.
+TEST_F(RecordsetTest, MovesWriteThePendingChangeFirst)
+{
+    const struct {
+        const char* move;
+        long position;
+    } cases[] = {{"first", 1}, {"last", 3}, {"next", 3}, {"previous", 1}, {"move1", 3}, {"move-1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        m_connection->Execute(QStringLiteral("DELETE FROM PATIENTEN"));
+        auto rs = Patients(3);
+        rs->Move(1);
+        // Patients runs once per case, so the key comes from the row and not from m_keys.
+        const long key = GetFieldInt(rs, QStringLiteral("PatientenID"));
+        PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Changed"));
+        Apply(*rs, c.move);
+        EXPECT_EQ(rs->GetAbsolutePosition(), c.position);
+        EXPECT_EQ(Stored(key, QStringLiteral("Nachname")).toString(), QStringLiteral("Changed"));
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateAndCloseDropWhatIsPending)
+{
+    auto rs = Patients(3);
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Dropped"));
+    rs->CancelUpdate();
+    EXPECT_EQ(Name(rs), QStringLiteral("P1"));
+    rs->MoveLast(); // would write a change that is still pending
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("P1"));
+
+    rs->AddNew();
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Dropped"));
+    rs->CancelUpdate();
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetRecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Dropped"));
+    rs->Close();
+    EXPECT_FALSE(rs->IsOpen());
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("P1"));
 }
 
 TEST_F(RecordsetTest, FindMovesToTheMatchingRowOrToTheEnd)
@@ -198,6 +299,24 @@
     EXPECT_THROW(rs->GetValue(16), CComError);
 }
 
+TEST_F(RecordsetTest, FieldSetToNullIsEmptyAndCanBeFilledAgain)
+{
+    auto rs = Patients(1);
+    const int column = rs->FieldIndex(QStringLiteral("Vorname"));
+    PutFieldText(rs, QStringLiteral("Vorname"), QStringLiteral("First"));
+    rs->Update();
+    EXPECT_FALSE(rs->IsNull(column));
+    rs->PutNull(column);
+    rs->Update();
+    EXPECT_TRUE(rs->IsNull(column));
+    EXPECT_TRUE(rs->GetValue(column).IsEmpty());
+    EXPECT_TRUE(Stored(m_keys[0], QStringLiteral("Vorname")).isNull());
+    // The value read is null now; a plain "=" against it would match no row.
+    PutFieldText(rs, QStringLiteral("Vorname"), QStringLiteral("Again"));
+    rs->Update();
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Vorname")).toString(), QStringLiteral("Again"));
+}
+
 TEST_F(RecordsetTest, TextThatLooksLikeSqlIsStoredAsText)
 {
     // Pasted into a statement, the quote would end the string and the rest would run as SQL. The
@@ -211,6 +330,7 @@
     rs->MoveFirst();
     PutFieldText(rs, QStringLiteral("Vorname"), hostile);
     rs->MoveLast(); // writes the pending change
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Vorname")).toString(), hostile);
     rs->Requery();
     EXPECT_EQ(GetFieldText(rs, QStringLiteral("Vorname")), hostile);
     rs->MoveLast();
@@ -219,4 +339,54 @@
     EXPECT_EQ(rs->GetRecordCount(), 2);
 }
 
+TEST_F(RecordsetTest, ChangesOfTwoWorkstationsToDifferentColumnsAreBothKept)
+{
+    auto rs = Patients(1);
+    PutFieldText(rs, QStringLiteral("Vorname"), QStringLiteral("Mine"));
+    WriteElsewhere(m_keys[0], QStringLiteral("Nachname"), QStringLiteral("Theirs"));
+    EXPECT_EQ(UpdateStatus(*rs), 0);
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Vorname")).toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("Theirs"));
+    // Putting the value that was read is no change: no conflict, and the newer name stays.
+    rs->Requery();
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Theirs"));
+    WriteElsewhere(m_keys[0], QStringLiteral("Nachname"), QStringLiteral("Newer"));
+    EXPECT_EQ(UpdateStatus(*rs), 0);
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("Newer"));
+}
+
+TEST_F(RecordsetTest, ConflictWritesNothingUntilTheUserSavesAgainOrCancels)
+{
+    auto rs = Patients(2);
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Mine"));
+    WriteElsewhere(m_keys[0], QStringLiteral("Nachname"), QStringLiteral("Theirs"));
+    EXPECT_EQ(UpdateStatus(*rs), E_CONFLICT_STATUS);
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("Theirs"));
+    // The change is still pending, so saving again overwrites deliberately.
+    EXPECT_EQ(UpdateStatus(*rs), 0);
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("Mine"));
+
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Mine again"));
+    WriteElsewhere(m_keys[0], QStringLiteral("Nachname"), QStringLiteral("Theirs again"));
+    EXPECT_EQ(UpdateStatus(*rs), E_CONFLICT_STATUS);
+    // The conflict read the row again, so cancelling shows the other workstation's name.
+    rs->CancelUpdate();
+    EXPECT_EQ(Name(rs), QStringLiteral("Theirs again"));
+    rs->MoveLast();
+    EXPECT_EQ(Stored(m_keys[0], QStringLiteral("Nachname")).toString(), QStringLiteral("Theirs again"));
+}
+
+TEST_F(RecordsetTest, ChangeToARowDeletedElsewhereIsReportedAndDropped)
+{
+    auto rs = Patients(3);
+    rs->Move(1);
+    PutFieldText(rs, QStringLiteral("Nachname"), QStringLiteral("Mine"));
+    m_other->Execute(QStringLiteral("DELETE FROM PATIENTEN WHERE PatientenID = ?"), {int(m_keys[1])});
+    EXPECT_EQ(UpdateStatus(*rs), E_DELETED_STATUS);
+    // With the change still pending this move would try to write it and throw again.
+    rs->MoveNext();
+    EXPECT_EQ(Name(rs), QStringLiteral("P3"));
+    EXPECT_EQ(StoredCount(), 2);
+}
+
 } // namespace
